NetPeer builds server messages whose two-byte length field can be wrong. When a long message, a first long message or the framed inner message is larger than that field can express, the length silently loses its high bits, and the peer hands out bytes whose stated length does not match their content. A test that sends such a message then fails far away from the cause, or passes for the wrong reason. These cases should be refused with std::length_error at the point where the message is built. Every message that fits must keep its present bytes.

Le16 takes a size_t and returns two characters, the low byte and then char(value >> 8). For a value above 65535 the second conversion drops whatever does not fit in a char, so the result is the value modulo 65536. Nothing in Le16 signals this. LongMessage, FirstLongMessage and Frame all pass it a size computed from the caller's data, so each of them can write a length that contradicts the bytes that follow.

The consequence is worse than one odd message. The outer length is what a receiver uses to find the start of the next frame. If it is too small, the rest of the block is read as further frames, and everything after it in the stream is out of step. A test would then show a strange failure in the receiving code, although the fault lies in the support code that built the input.

Take LongMessage(9, body) with a body of 65531 bytes. The length is 5 + 65531 = 65536, so Le16 returns 00 00, and the message claims to be empty. Framing that message has the same fault, because its block is also 65536 bytes long and gets 00 00 in front. With the check in place, LongMessage throws std::length_error with the text "long server message too long". With a body of 65530 bytes the length is exactly 65535, the field is FF FF, and the result is the same before and after the change.

I want one place that turns a size into a length field, and LengthField is that place: it compares with 0xFFFF, throws, and otherwise calls Le16. The alternative is a separate limit on body.size() in each builder. That would mean three different numbers to keep right, since the overhead is 5 in a long message, 6 in a first long message and nothing in a frame, and Le16 would still accept a value it cannot represent. I also narrow the parameter of Le16 to uint16_t. Its one remaining direct use in a builder is the carrier from CarrierFor, which is a uint16_t already, so the signature now says what the function can hold. Clamping the length to 65535 is no option, because the stated length would still be wrong.

In Frame the order matters as well. At present the block goes through TransformForward first and the length is taken afterwards. The protocol module states that messages longer than 65535 bytes do not exist on the wire, so an oversized block should not reach the transform at all. I therefore build the length field from inner.size() before copying and transforming. The transform preserves the length, so inner.size() and block.size() are the same number, and a valid frame keeps its bytes.

The first long message has its own boundary. Its count includes two bytes each for the head, the length and the carrier, so the largest body is 65529 bytes, one fewer than for a plain long message. Since the length is appended before the carrier is looked up, an oversized body throws without that search. The check in Frame is still needed, because callers also pass it inner messages that they assembled themselves.

For callers, the only visible difference is the exception. The receive tests pad a short message with 10001 bytes, and the receive corpus frames 12000 bytes, so both stay well below the limit. The session fuzzer passes bodies it generates to ServerFrame and FirstLongMessage. Those are probably small, but it still has to be checked that its input size cannot exceed the limit, because an uncaught exception there would end the run.

A test should pin down both sides of each boundary. LongMessage should accept 65530 bytes and throw at 65531, FirstLongMessage should accept 65529 and throw at 65530, and Frame should accept 65535 and throw at 65536. For the accepted sizes of the two message builders, the test should also read the two length bytes at index 2 and expect FF FF. For Frame it should expect FF FF at the start and a total of 65537 bytes.

@@ -3,7 +3,8 @@
  * are transformed and framed; incoming bytes are buffered, cut into frames, transformed back and
  * matched against the session keys. Decoded messages collect in a list, each starting with its
  * original code. A rekey moves the current key to the previous one, and both are tried on what
- * arrives.
+ * arrives. A message too long for its two-byte length field is refused with std::length_error,
+ * since a length cut to 16 bits would put the receiver out of step with the stream.
  */
 #include "tests/support/net_peer.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-std::string Le16(size_t value) {
+// The most that a two-byte length field can state.
+constexpr size_t kMaxStatedLength = 0xFFFF;
+
+std::string Le16(uint16_t value) {
   return {char(value & 0xFF), char(value >> 8)};
+}
+
+// The two-byte field for a length computed from the caller's data. Throws with the text
+// `tooLong` when the field cannot hold it.
+std::string LengthField(size_t length, const char* tooLong) {
+  if (length > kMaxStatedLength) throw std::length_error(tooLong);
+  return Le16(uint16_t(length));
 }
 
 const std::array<uint8_t, 256>& OriginalCodes() {
@@ -45,7 +56,9 @@
 
 std::string NetPeer::LongMessage(uint8_t code, std::string_view body) {
   std::string m = {char(protocol::kServerLongHead[0]), char(protocol::kServerLongHead[1])};
-  m += Le16(5 + body.size());
+  // Head and length take two bytes each and the code one, so the longest body has
+  // 65535 - 5 = 65530 bytes.
+  m += LengthField(5 + body.size(), "long server message too long");
   m += char(code);
   return m.append(body);
 }
@@ -53,8 +66,9 @@
 std::string NetPeer::FirstLongMessage(uint8_t code, std::string_view body) {
   std::string m = {char(protocol::kServerLongHead[0]), char(protocol::kServerLongHead[1])};
   // The count covers the head, the length itself and the carrier, two bytes each; a plain long
-  // message has a one-byte code and so adds 5.
-  m += Le16(6 + body.size());
+  // message has a one-byte code and so adds 5. The longest body here has 65535 - 6 = 65529
+  // bytes.
+  m += LengthField(6 + body.size(), "first long server message too long");
   m += Le16(CarrierFor(code));
   return m.append(body);
 }
@@ -68,9 +82,12 @@
 }
 
 std::string NetPeer::Frame(std::string_view inner) {
+  // The length is checked before the transform, which is meant for messages of at most 65535
+  // bytes. The transform keeps the size, so the field is right for the block too.
+  const std::string length = LengthField(inner.size(), "inner message too long for a frame");
   std::string block(inner);
   protocol::TransformForward(block.data(), block.size());
-  return Le16(block.size()) + block;
+  return length + block;
 }
 
 std::string NetPeer::ServerFrame(uint8_t code, std::string_view body) {
